The graphics type registration repeats several facts by hand. Each of the thirty system colour entries in the colour name table spells out the same flag arithmetic, and an entry that loses it still compiles but names an ordinary dark colour. The number of points per inch is a bare 72 in both font size conversions. The two integer types repeat the same nested call to register a type and attach its names. State each of these facts once, so the tables are easier to check and extend. Colour values, names, font sizes and registration order must stay as they are.

The colour name table mixes two kinds of entry. The basic colours are plain literals such as 0xF0FBFF for clCream, while each system colour is written as kSystemColor | N next to its name. That expression appears thirty times, and the only parts that differ from row to row are the index and the name. A reader who wants to check the table has to look past the same prefix on every row to find the two things that matter.

The repetition also carries a risk, because the table element is a plain pair of an int32 and a string. If somebody adds a system colour and forgets the prefix, {13, "clHighlight"} is a perfectly valid entry. The compiler accepts it, and the name then means 0x00000D, an almost black red, instead of system colour 13. IsSystemColor tests for a negative value, so it would answer false for that colour. Nothing in the form of the entry says that a system colour was intended.

I want the entry itself to say what it is, so I introduce a small constexpr function, SystemColorEntry, which takes the index and the name and returns a finished TIdentMapEntry. The flag and its cast live inside it, and kSystemColor as a separate constant is no longer needed, since the table is its only user. The comment about the cast moves with the flag, because it explains why the result is negative, and that reason still holds.

I considered moving the system colours into an array of bare names, with the position as the index. That would be shorter, but the indexes are not contiguous: clInfoBk is 24 and clHotLight is 26. A positional list would need a placeholder at 25, and a missing row would silently shift every later colour. Keeping the explicit index on each row avoids both problems, and the gap stays easy to see with one entry per line.

I also do not want to split the table into one for basic colours and one for system colours. RegisterIntegerIdents gives a type its names from one table, and that table has to outlive the process. Whether a second call for the same type would extend or replace the first is something I would have to check, and there is no need to depend on it. A constexpr function keeps everything in one static array that is still computed at compile time.

The values come out identical. For clBtnFace the present row computes kSystemColor | 15, which is 0xFF00000F as an int32, or -16777201. SystemColorEntry(15, "clBtnFace") performs the same OR on the same operands and yields -16777201 with the same name. That also equals the clBtnFace constant in the graphics header. For index 0 both forms give -16777216, so clScrollBar is still negative even though its index contributes no bits.

The font size conversions have a smaller version of the same problem. Size multiplies by 72 and divides by kPixelsPerInch, and SetSize does the reverse, so the two are inverses only as long as both use the same number. The pixel side has a name and the point side does not. I name it kPointsPerInch and keep it local to this source file, because the header exposes only the pixel resolution and no caller needs the other number.

I leave the arithmetic alone. With a Height of -11, Size forms -11 * 72 = -792, rounds the division by 96 to -8, and negates that to 8 points, which is what the component tests expect for a font. With kPointsPerInch the operands are the same integers, so the answer is still 8. SetSize(12) multiplies 12 by 96, divides 1152 by 72 and stores a Height of -16, before and after. Folding both conversions into one shared function would hide which way each one goes, and the two short expressions are already clear once the number has a name.

The third repetition is in RegisterGraphicsTypes. TColor and TFontCharset are both registered by calling rt::registerIntegerType and passing the descriptor straight to RegisterIntegerIdents, with the same unit name. The statement reads inside out, and the type, its string name and its table are spread across two argument lists. A template called RegisterIntegerWithIdents takes the enum as its template argument and the name and table as ordinary arguments, so each call shows just the three things that vary. The enum and TFont registrations have different shapes, so I do not try to bring them under the same helper.

The helper takes the table as std::span<const TIdentMapEntry>, the same parameter type that RegisterIntegerIdents has. Both constexpr arrays convert to it implicitly, and the span keeps pointing at the static arrays, so the lifetime requirement is still met. Since this source now names std::span itself, it includes <span> directly instead of relying on the header of the ident functions to bring it in. The descriptor returned by registerIntegerType is used within the same statement, as it is today.

The order of registration matters, because the type registry keeps its descriptors in registration order and a lookup returns the first match. The component types still come first, then TColor with its names, then TFontCharset with its names, then the enum and the font class. The helper runs inside the same static initialiser, so it also executes once per process. The controls layer calls RegisterGraphicsTypes as before, since its signature does not change.

Existing tests should pass unchanged, as no result moves. If I wanted extra protection around the table, I would check through IdentToInteger that clScrollBar gives -16777216, that clInfoBk and clHotLight give -16777192 and -16777190 on either side of the gap, and that clCream keeps its plain positive value. For the font, a Height of -11 reading as 8 points and SetSize(12) storing -16 pin both directions of the conversion. These checks hold under the present code too, which makes them a fair guard for a refactor.

@@ -7,6 +7,7 @@
  */
 #include "platform/graphics.h"
 
+#include <span>
 
 #include "platform/integer_idents.h"
 #include "platform/rt/builder.h"
@@ -14,9 +15,11 @@
 namespace dral {
 namespace {
 
-// The cast makes this a negative int32, so each system colour below is a negative TColor carrying
-// its index in the low bits.
-constexpr std::int32_t kSystemColor = static_cast<std::int32_t>(0xFF000000);
+// The table entry of a system colour. The cast makes the flag a negative int32, so each system
+// colour is a negative TColor carrying its index in the low bits.
+constexpr TIdentMapEntry SystemColorEntry(std::int32_t AIndex, const char* AName) {
+    return {static_cast<std::int32_t>(0xFF000000) | AIndex, AName};
+}
 
 // The names form text gives colours in: the sixteen basic colours, four extra ones and the
 // system colours by their index.
@@ -29,36 +32,36 @@
     {0xFFFFFF, "clWhite"},       {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},       {0xA4A0A0, "clMedGray"},    {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
-    {kSystemColor | 0, "clScrollBar"},
-    {kSystemColor | 1, "clBackground"},
-    {kSystemColor | 2, "clActiveCaption"},
-    {kSystemColor | 3, "clInactiveCaption"},
-    {kSystemColor | 4, "clMenu"},
-    {kSystemColor | 5, "clWindow"},
-    {kSystemColor | 6, "clWindowFrame"},
-    {kSystemColor | 7, "clMenuText"},
-    {kSystemColor | 8, "clWindowText"},
-    {kSystemColor | 9, "clCaptionText"},
-    {kSystemColor | 10, "clActiveBorder"},
-    {kSystemColor | 11, "clInactiveBorder"},
-    {kSystemColor | 12, "clAppWorkSpace"},
-    {kSystemColor | 13, "clHighlight"},
-    {kSystemColor | 14, "clHighlightText"},
-    {kSystemColor | 15, "clBtnFace"},
-    {kSystemColor | 16, "clBtnShadow"},
-    {kSystemColor | 17, "clGrayText"},
-    {kSystemColor | 18, "clBtnText"},
-    {kSystemColor | 19, "clInactiveCaptionText"},
-    {kSystemColor | 20, "clBtnHighlight"},
-    {kSystemColor | 21, "cl3DDkShadow"},
-    {kSystemColor | 22, "cl3DLight"},
-    {kSystemColor | 23, "clInfoText"},
-    {kSystemColor | 24, "clInfoBk"},
-    {kSystemColor | 26, "clHotLight"},
-    {kSystemColor | 27, "clGradientActiveCaption"},
-    {kSystemColor | 28, "clGradientInactiveCaption"},
-    {kSystemColor | 29, "clMenuHighlight"},
-    {kSystemColor | 30, "clMenuBar"},
+    SystemColorEntry(0, "clScrollBar"),
+    SystemColorEntry(1, "clBackground"),
+    SystemColorEntry(2, "clActiveCaption"),
+    SystemColorEntry(3, "clInactiveCaption"),
+    SystemColorEntry(4, "clMenu"),
+    SystemColorEntry(5, "clWindow"),
+    SystemColorEntry(6, "clWindowFrame"),
+    SystemColorEntry(7, "clMenuText"),
+    SystemColorEntry(8, "clWindowText"),
+    SystemColorEntry(9, "clCaptionText"),
+    SystemColorEntry(10, "clActiveBorder"),
+    SystemColorEntry(11, "clInactiveBorder"),
+    SystemColorEntry(12, "clAppWorkSpace"),
+    SystemColorEntry(13, "clHighlight"),
+    SystemColorEntry(14, "clHighlightText"),
+    SystemColorEntry(15, "clBtnFace"),
+    SystemColorEntry(16, "clBtnShadow"),
+    SystemColorEntry(17, "clGrayText"),
+    SystemColorEntry(18, "clBtnText"),
+    SystemColorEntry(19, "clInactiveCaptionText"),
+    SystemColorEntry(20, "clBtnHighlight"),
+    SystemColorEntry(21, "cl3DDkShadow"),
+    SystemColorEntry(22, "cl3DLight"),
+    SystemColorEntry(23, "clInfoText"),
+    SystemColorEntry(24, "clInfoBk"),
+    SystemColorEntry(26, "clHotLight"),
+    SystemColorEntry(27, "clGradientActiveCaption"),
+    SystemColorEntry(28, "clGradientInactiveCaption"),
+    SystemColorEntry(29, "clMenuHighlight"),
+    SystemColorEntry(30, "clMenuBar"),
 };
 
 // Names form text may use for TFontCharset values, each mapped to its charset number.
@@ -82,15 +85,24 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
 }
 
+// The unit of a font's Size: a point is 1/72 inch.
+constexpr int kPointsPerInch = 72;
+
+// Registers the integer type E under AName and gives it the constant names in AMap.
+template <class E>
+void RegisterIntegerWithIdents(const char* AName, std::span<const TIdentMapEntry> AMap) {
+    RegisterIntegerIdents(rt::registerIntegerType<E>(AName, "Graphics"), AMap);
+}
+
 }  // namespace
 
 // Height holds a negative pixel height, so negating the converted value gives a positive point
 // size.
-int TFont::Size() const { return -MulDivRounded(Height, 72, kPixelsPerInch); }
+int TFont::Size() const { return -MulDivRounded(Height, kPointsPerInch, kPixelsPerInch); }
 
 // Stores the size as a negative pixel Height; rounding on both conversions means Size need not
 // return exactly the value set.
-void TFont::SetSize(int Value) { Height = -MulDivRounded(Value, kPixelsPerInch, 72); }
+void TFont::SetSize(int Value) { Height = -MulDivRounded(Value, kPixelsPerInch, kPointsPerInch); }
 
 // Copies the five stored fields; Size needs no copy, since it is derived from Height.
 void TFont::Assign(const TFont& Source) {
@@ -106,8 +118,8 @@
     // are registered before TFont's builder names TPersistent as its base.
     static const bool registered = [] {
         RegisterComponentTypes();
-        RegisterIntegerIdents(rt::registerIntegerType<TColor>("TColor", "Graphics"), kColorNames);
-        RegisterIntegerIdents(rt::registerIntegerType<TFontCharset>("TFontCharset", "Graphics"), kCharsetNames);
+        RegisterIntegerWithIdents<TColor>("TColor", kColorNames);
+        RegisterIntegerWithIdents<TFontCharset>("TFontCharset", kCharsetNames);
         rt::registerEnum<TFontStyle>("TFontStyle", "Graphics", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
         rt::ClassBuilder<TFont, TPersistent>("TFont", "Graphics")
             .visibility(rt::Visibility::Published)
